An export can replace a good earlier export file with one that is of no use. A save whose text exceeds the size limit for imports is still exported successfully, and the import then refuses the file. The temporary file also takes the old export's place without anyone checking what it holds. Reading has a related gap: a file that is only partly read counts as read, and a file whose size can't be determined is reported as too large. Export should fail with a reason and keep the earlier file in these cases, and reading should report such failures as read failures.

An export file matters most on the day somebody needs it, so the worst thing Export can do is report success and leave behind something that does not import. The file name used by the settings form is fixed per profile, so a new export normally overwrites the previous one. The rename is therefore the moment when a good copy is lost, and anything wrong with the new file should be known before it.

The first hole is the size limit. ReadFile refuses anything above SaveExportFile::MaxBytes, which is 16777216 bytes. Export only checks that the text from SaveExportFile::Write is not empty, and then writes it. The two directions therefore disagree about what a valid export file is, and the disagreement only surfaces at import time.

Take a save whose text comes to 17825792 bytes, which is 17 MB. Today Export writes it to the temporary file, renames that over the target, logs the export and returns true. Reading the result gives the message that the file is larger than 16 MB. With the limit checked in Export, the call returns false, says that the save takes more than 16 MB as an export file, and touches nothing on disk. A text of exactly 16777216 bytes has to pass in both directions, so I use the same strict greater-than comparison in both places.

The second hole is that the written bytes are trusted on the word of the stream. Export flushes the stream and checks it, which catches a full disk in the usual case. The close, however, happens in the destructor, where a failure goes unnoticed, and some file systems only report a write error at that point. Closing explicitly before the check covers both, because close writes out the buffer and sets the stream's fail state when either step goes wrong.

Even a clean close does not show what the file holds. The temporary name is always the target's name plus ".part", so another process exporting to the same target could write to the same file. Reading the file back and comparing it with the text is cheap at this size and answers the question directly. It does not prove that the bytes have reached the physical disk, since the operating system may serve them from its cache. It does prove that the file, when opened again, gives the text we meant to write. A second process could still interfere between the comparison and the rename, so this narrows that window and does not close it.

For the comparison to mean anything, ReadFile itself has to be reliable, and at present it is not. It copies in.rdbuf() into the ostringstream bytes and then tests in. That copy works on the stream buffer directly, so a failure during it is recorded in bytes and not in in. The existing condition therefore catches a file that did not open, but not one whose reading breaks off.

Suppose a file of 40960 bytes stops delivering after 4096 bytes. Today in is still good, the condition is false, and ReadFile returns true with a text of 4096 bytes. The parser would then probably complain about broken JSON, which sends the user looking for a damaged file when the real trouble is the disk. With the length compared to the size taken beforehand, 4096 differs from 40960 and the result is "can't read" with the file's path.

I considered testing the state of bytes instead, but inserting an empty stream buffer sets the failbit there as well. An empty file would then be reported as unreadable, while the present code deliberately leaves that case for Parse to judge. Comparing lengths handles it naturally: the size is 0, the text has 0 characters, and the file passes. A file that fails to open could also have size 0, so I keep an explicit is_open test next to the comparison. A file that grows or shrinks between the two steps is refused too, which is right for something that is supposed to be whole.

The size query needs attention as well. When file_size fails, it returns the largest value of its type, and the present code uses that to refuse the file with the message about 16 MB. The refusal is right but the reason is wrong. Since the same function now also judges a file Export has just written, that text could appear for a small save. I test ec first and give "can't read" with the system's own message. The texts for a path that is not a regular file and for a file that really is too large stay as they are.

A tempting alternative is to run SaveExportFile::Parse on the written file, because that is what an import does. I decide against it. Parse also checks each known key against the game's own kind for it, so a store holding one key of an unexpected kind would no longer export at all. Whether that should be refused is a separate decision about the contents of a save, while this work is about the file carrying them. Comparing bytes leaves the contents to Write and Parse.

Writing, closing and reading back belong together, so I put them in one helper in the anonymous namespace, after ReadFile, which it calls. It reports the reason and leaves cleaning up to Export, which already owns the name of the temporary file. Export then has one place that removes the temporary file when the helper fails, whatever the cause, and the rename with its own error handling stays as it is. The stream has to be closed before the file is opened for reading, which the explicit close guarantees. The signature of Export does not change, so the settings form still receives a bool and an error text.

The tests should pin down the oversized case first: put a valid export at the target, export a store holding one string value longer than the limit, and expect false, a non-empty error, the old file byte for byte, and no file ending in ".part". A normal export should still round-trip through Read, and an empty file should still fail in parsing and not as a read failure. A read that breaks off midway is hard to provoke portably, so I would leave that path to review and not build a fake file system for it.

The cost is one extra read of at most 16 MB per export, plus the memory for the second copy. Exports are started by a person pressing a button or running a tool, so I don't expect that to matter. In return, a true result from Export means that the text was within the import limit and that its file read back unchanged just before it replaced the old one.

@@ -1,6 +1,7 @@
 /*
  * Moves a save between the store and its export file. Export turns the store's entries into text
- * and puts it in place through a temporary file. Import works in two steps: Read loads and checks
+ * and puts it in place through a temporary file, which has to read back as the same text before it
+ * replaces an earlier export. Import works in two steps: Read loads and checks
  * the file without needing a store, then its result goes to Import, which backs up the current
  * save before replacing it. Failures of the steps here come back as an error text.
  */
@@ -15,35 +16,66 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tc::game {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Sets text only on success; each failure sets error and leaves text as it was.
+// Sets text only on success; each failure sets error and leaves text as it was. Serves an import
+// and the check of a file that Export has just written.
 bool ReadFile(const fs::path& file, std::string& text, std::string& error) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
         error = fmt::format("{} is not a file", file.string());
         return false;
     }
-    // If the size can't be read, file_size returns the largest value of its type, so the file is
-    // refused here too. The shift turns the limit of 16777216 bytes into the 16 shown in the
-    // message.
-    if (fs::file_size(file, ec) > SaveExportFile::MaxBytes) {
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        error = fmt::format("can't read {}: {}", file.string(), ec.message());
+        return false;
+    }
+    // The shift turns the limit of 16777216 bytes into the 16 shown in the message.
+    if (size > SaveExportFile::MaxBytes) {
         error = fmt::format("{} is larger than {} MB", file.string(), SaveExportFile::MaxBytes >> 20);
         return false;
     }
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // Catches a file that did not open. An empty file passes and is left for Parse to judge.
-    if (!in && !in.eof()) {
+    std::string content = bytes.str();
+    // Catches a file that did not open and one that was read only in part: the copy above does not
+    // show in the state of in when it breaks off, so the length is compared. An empty file passes
+    // and is left for Parse to judge.
+    if (!in.is_open() || content.size() != size) {
         error = fmt::format("can't read {}", file.string());
         return false;
     }
-    text = bytes.str();
+    text = std::move(content);
+    return true;
+}
+
+// Makes text the whole content of file and reads it back to be sure. False, with why, when the file
+// can't be written or does not hold exactly text afterwards; removing what is left of it is up to
+// the caller.
+bool WriteChecked(const fs::path& file, const std::string& text, std::string& error) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Forces buffered bytes out and closes the file now, so that a full disk shows in the check
+    // below and not unnoticed in the destructor.
+    out.close();
+    if (!out) {
+        error = fmt::format("can't write {}", file.string());
+        return false;
+    }
+    std::string written;
+    if (!ReadFile(file, written, error))
+        return false;
+    if (written != text) {
+        error = fmt::format("{} does not hold what was written to it", file.string());
+        return false;
+    }
     return true;
 }
 
@@ -57,24 +89,21 @@
     const std::string text = SaveExportFile::Write(store.Dump(), UtcStamp::Iso(std::time(nullptr)), error);
     if (text.empty())
         return false;
+    // ReadFile refuses a larger file, so such an export could never be imported and must not
+    // replace an earlier one.
+    if (text.size() > SaveExportFile::MaxBytes) {
+        error = fmt::format("the save takes more than {} MB as an export file", SaveExportFile::MaxBytes >> 20);
+        return false;
+    }
     // Appended to the whole name, so the temporary file lies in the same folder and the rename
     // stays on one file system.
     fs::path part = file;
     part += ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Forces buffered bytes out now, so that a full disk shows in the check below and not
-        // unnoticed in the destructor.
-        out.flush();
-        if (!out) {
-            error = fmt::format("can't write {}", part.string());
-            std::error_code ec;
-            fs::remove(part, ec);
-            return false;
-        }
+    std::error_code ec;
+    if (!WriteChecked(part, text, error)) {
+        fs::remove(part, ec);
+        return false;
     }
-    std::error_code ec;
     fs::rename(part, file, ec);
     if (ec) {
         error = fmt::format("can't write {}: {}", file.string(), ec.message());
